A download whose record carries a size cap takes the slow copying route even on a plain socket. A body whose declared length already exceeds the cap is still fetched until the cap stops it.

Capped bodies on plain sockets with a declared length, or ending at the close, should be spliced like uncapped ones, and the file must not pass the cap. A declared length that cannot fit should fail at once with the existing error text, before any body byte is read. An overlong body that is spliced until the close may leave the file filled exactly to the cap.

PumpHttpBody has two routes from the socket to the file: SpliceBody, which hands the work to SpliceToFile, and the copying loop over CHttpBodyReader. The condition in front of SpliceBody demands that m_qwSizeLimit be 0. Any record with a cap therefore goes through the loop, even when the socket is plain and the body needs no unframing. The comment above the condition gives the reason: the cap has to be checked on each write.

That reason does not hold for these two kinds of body. SpliceToFile already takes a limit, and its header says that it moves up to that many bytes. If the limit never exceeds what the file may still grow by, no check per write is needed. Today SpliceBody passes the declared length for a Length body and UINT64_MAX for a Close body, and it has no notion of the cap.

The second weakness is in the loop. Its cap test compares dwDownloaded plus the bytes just gathered with m_qwSizeLimit, so it fires only when the excess has actually arrived. For a Length body the answer is known from the start, because length and dwDownloaded are both at hand once the file is open. Fetching up to the cap first wastes bandwidth on a download that is bound to fail.

Take a fresh download with a cap of 1000000 and a declared length of 5000000. At present the splice condition is false, and the loop keeps writing until a gathered piece would take the file past 1000000. Only then does it fail, with "The file is larger than the 1000000 bytes it may have". With the new check the room is 1000000, the length is greater, and the same text is reported before any of the body is read.

I compute the room in one helper: UINT64_MAX without a cap, otherwise the cap minus dwDownloaded, and 0 when the file is already at or past the cap. Clamping at 0 matters because both values are unsigned, and a plain subtraction would wrap to a huge room for a resumed file that is too long. The early refusal, the splice limit and the loop's test then share one definition of the cap.

A Length body that passes the early check fits entirely, so SpliceBody can keep its length as the limit. A Close body gets the room as its limit, which is still UINT64_MAX when there is no cap. The uncapped calls to SpliceToFile therefore receive the same limits as before.

A capped Close body has one awkward point. SpliceToFile reports Closed both when the peer closes and when the limit has been moved, so moving exactly the room does not say whether the body ended there. I settle this by reading one more byte through a CHttpBodyReader of the Close kind. A result of 0 means that the body is complete, a positive count means that it is too large, and a negative one carries the reader's own error text.

With a cap of 1000 and dwDownloaded at 900, the room is 100. If the server sends 100 bytes and closes, the splice moves 100, the extra read gives 0, and the file is complete at 1000 bytes. If it sends 101 bytes, the extra read gives 1 and the transfer fails with the file at 1000. The present loop reaches the same verdicts, but it drops the whole gathered piece that crosses the cap, so its file may stay at 900.

I prefer the extra read to a splice limit of room plus one. That would be simpler to test afterwards, but it would put a byte past the cap on disk and then need a truncate. The loop checks before it writes so that the file never grows past m_qwSizeLimit, and the splice route should keep that promise. Losing the extra byte is harmless, since the transfer has failed and the connection is closed without being reused.

A limit of 0 used to mean only an empty Length body, and the comment says so. Now it also means a Close body with no room left. The existing expression treats both as Closed without calling SpliceToFile, and the extra read then decides the Close case. An empty Length body still completes even if the file already exceeds the cap, because 0 is never greater than the room.

The early refusal needs the same ending as the other two routes: final progress, then the error, then the file length in qwBytes, then closing the file and disconnecting. SpliceBody and the end of PumpHttpBody each have their own copy of that sequence, and I do not want a third. A finish lambda in PumpHttpBody takes over, and SpliceBody only fills bComplete and csError. The progress message still precedes the error message, and csError is still set before WM_TRANSFER_ERROR is posted, as the header promises.

I place the refusal after the file has been opened and positioned rather than before. A file that cannot be written then still reports that problem first, and a refused download leaves a file of dwDownloaded bytes, which agrees with the qwBytes it reports. The check also precedes the TLS condition, so a capped TLS body with a declared length is refused early as well. One that fits still goes through the loop.

Chunked bodies stay in the loop because their framing must be stripped, and their total is unknown in advance. The loop's test therefore remains, now written as filled greater than the room, which gives the same answer for every count, including 0 and the uncapped case. It is also the fallback for a capped body that the system cannot splice, since SpliceBody returns false there with nothing done. The caller in http_client.cpp passes the same arguments as before.

Tests should pin the boundaries on a plain socket. A declared length equal to the room completes, and one byte more fails with qwBytes equal to the starting dwDownloaded. For a Close body, ending exactly at the cap completes, while one extra byte fails with the file at the cap. A resumed record already past its cap deserves two cases: an empty Length body that completes and a non-empty one that is refused. In the failing cases the error text should be the existing one, and the last progress should arrive before the error.

@@ -1,7 +1,8 @@
 /*
  * Moves an HTTP response body from the data connection into the transfer's file on the data
- * thread. PumpHttpBody opens the file at dwDownloaded and first tries SpliceBody for plain-socket
- * bodies with a known length or that end at the close, when no size cap applies. Otherwise it
+ * thread. PumpHttpBody opens the file at dwDownloaded, refuses a declared length that cannot fit
+ * under the record's size cap, and then tries SpliceBody for plain-socket bodies with a known
+ * length or that end at the close. Otherwise it
  * loops over CHttpBodyReader, which applies the body's framing (declared length, chunks or close)
  * through a small lookahead buffer and keeps the text of any failure. Each pass of the loop
  * gathers what has already arrived into one file write, paced by CRatePacer, with progress posts
@@ -75,20 +76,36 @@
 // The shortest time between two progress posts in the copying loop.
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(250);
 
+// The bytes the file may still grow by under the record's size cap: the largest count without a
+// cap, and 0 once the file has reached it.
+std::uint64_t RoomUnderCap(const CTransferRecord& record)
+{
+    if (record.m_qwSizeLimit == 0)
+        return UINT64_MAX;
+    return record.m_qwSizeLimit > record.dwDownloaded ? record.m_qwSizeLimit - record.dwDownloaded : 0;
+}
+
+// The text for a body that does not fit under the cap, the same wherever that is noticed.
+std::string TooLargeText(const CTransferRecord& record)
+{
+    return "The file is larger than the " + std::to_string(record.m_qwSizeLimit) + " bytes it may have";
+}
+
 // A body of a known length, or one that ends with the connection, on a plain socket goes
-// from the socket to the file without passing through user space. False (nothing done)
-// where the system cannot splice them; the body then goes the copying way.
+// from the socket to the file without passing through user space, and not past the size cap.
+// The caller has checked that a known length fits. False (nothing done) where the system
+// cannot splice them; the body then goes the copying way. True once the body has ended or
+// failed: outcome then holds bComplete and csError, and the caller reports them and closes.
 bool SpliceBody(CTransferRecord& record, CCommandConnection& connection, EHttpBodyKind kind, std::uint64_t length,
                 int fd, const std::string& path, CHttpBodyOutcome& outcome)
 {
-    const platform::ThreadId worker = record.m_dwWorkerThreadId;
     const std::uint64_t start = record.dwDownloaded;
-    // A Close body has no end but the connection's, so its limit is the largest count.
-    const std::uint64_t limit = kind == EHttpBodyKind::Length ? length : UINT64_MAX;
+    // A Close body has no end but the connection's, so its limit is the room under the cap.
+    const std::uint64_t limit = kind == EHttpBodyKind::Length ? length : RoomUnderCap(record);
     const std::uint32_t timeoutMs = HttpTimeOuts().bodyMs;
     std::string error;
-    // Only an empty Length body has a limit of 0: it needs no splice, counts as closed at once,
-    // moves 0 bytes and sets no failure.
+    // A limit of 0 is an empty Length body or a Close body with no room left: it needs no splice
+    // and counts as closed at once with 0 bytes moved.
     const ESpliceEnd end = limit == 0 ? ESpliceEnd::Closed
                                       : SpliceToFile(SocketFd(record.m_nSocketKey), fd, limit, timeoutMs, record, error);
     // Nothing has been moved or closed yet, so the caller still owns fd and the connection.
@@ -109,23 +126,21 @@
         failure = "Reading the body failed: " + error;
     else if (end == ESpliceEnd::WriteFailed)
         failure = "Cannot write the file " + path + ": " + error;
+    else if (end == ESpliceEnd::Closed && kind == EHttpBodyKind::Close && moved == limit) {
+        // The file has reached the cap, and only the connection tells whether the body ends there
+        // too: a close completes it, and one byte more makes it too large.
+        CHttpBodyReader reader(connection, record.m_nSocketKey, kind, 0, timeoutMs);
+        char extra = 0;
+        const long n = reader.Read(&extra, 1);
+        if (n > 0)
+            failure = TooLargeText(record);
+        else if (n < 0)
+            failure = reader.Error();
+    }
     // Complete unless one of the failures above was recognised; a close ends a Close body
     // normally.
     outcome.bComplete = failure.empty();
-    // The final count goes out before the error, so the worker sees how far the body got.
-    platform::PostThreadMessage(worker, WM_TRANSFER_PROGRESS, static_cast<platform::WPARAM>(record.dwDownloaded), 0);
-    if (!failure.empty()) {
-        AddTransferLog(record, "ERROR: " + failure);
-        outcome.csError = failure;
-        platform::PostThreadMessage(worker, WM_TRANSFER_ERROR, 0, 0);
-    }
-    // qwBytes is the file's whole length, the resume offset included, not only what this call
-    // moved.
-    outcome.qwBytes = record.dwDownloaded;
-    ::close(fd);
-    connection.Disconnect(outcome.bComplete);
-    // fd is closed and the connection ended here, so PumpHttpBody must return at once without
-    // touching either.
+    outcome.csError = failure;
     return true;
 }
 
@@ -393,12 +408,31 @@
         return;
     }
 
-    // Splicing is tried only where bytes pass unchanged from the socket to the file: no TLS, no
-    // size cap to check on each write, and no chunk framing to strip.
-    if (!connection.m_bTls && record.m_qwSizeLimit == 0 &&
-        (kind == EHttpBodyKind::Length || kind == EHttpBodyKind::Close) &&
-        SpliceBody(record, connection, kind, length, fd, path, outcome))
+    // Every way out from here on. The final count goes out before the error, so the worker sees how
+    // far the body got; qwBytes is the file's whole length, the resume offset included.
+    auto finish = [&] {
+        postProgress();
+        if (!outcome.bComplete)
+            fail(outcome.csError);
+        outcome.qwBytes = record.dwDownloaded;
+        ::close(fd);
+        connection.Disconnect(outcome.bComplete);
+    };
+
+    // A declared length that cannot fit under the cap is refused before any of the body is read.
+    if (kind == EHttpBodyKind::Length && length > RoomUnderCap(record)) {
+        outcome.csError = TooLargeText(record);
+        finish();
         return;
+    }
+
+    // Splicing is tried only where bytes pass unchanged from the socket to the file: no TLS and no
+    // chunk framing to strip. SpliceBody keeps to the size cap by itself.
+    if (!connection.m_bTls && (kind == EHttpBodyKind::Length || kind == EHttpBodyKind::Close) &&
+        SpliceBody(record, connection, kind, length, fd, path, outcome)) {
+        finish();
+        return;
+    }
 
     CHttpBodyReader reader(connection, socket, kind, length, HttpTimeOuts().bodyMs);
     std::vector<char> buffer(PUMP_BUFFER_SIZE);
@@ -423,8 +457,8 @@
         } while (n > 0 && filled < piece && reader.HasDataNow());
         // The cap is checked before writing, so the file never grows past m_qwSizeLimit. With a
         // limit of 1000, 900 stored and 200 gathered, it fails with none of the 200 written.
-        if (filled > 0 && record.m_qwSizeLimit != 0 && record.dwDownloaded + filled > record.m_qwSizeLimit) {
-            failure = "The file is larger than the " + std::to_string(record.m_qwSizeLimit) + " bytes it may have";
+        if (filled > RoomUnderCap(record)) {
+            failure = TooLargeText(record);
             failed = true;
             break;
         }
@@ -454,11 +488,7 @@
             more = false;
         }
     }
-    postProgress();
     if (failed)
-        fail(failure);
-    // As in the splice path, the outcome carries the file's full length.
-    outcome.qwBytes = record.dwDownloaded;
-    ::close(fd);
-    connection.Disconnect(outcome.bComplete);
-}
+        outcome.csError = failure;
+    finish();
+}
